The test for closing the similar-keywords dialog while its worker asks the connection leaves that overlap to thread timing. The dialog can close before the request starts or after it is answered. The test should reliably close it during the request, so that a pass proves cancelling and joining.

ClosingWhileTheWorkerAsksTheConnectionCancelsAndJoins calls dialog.reject() as soon as the modal loop runs its action, and nothing there checks where the worker is. SlowConnection::GetTotal only sleeps for 50 milliseconds and then sets answered. The overlap named in the test title therefore depends on the scheduler: the user-interface thread has to arrive after GetTotal begins and before its sleep ends.

Both sides of that window can be missed. If the worker thread starts late, reject() sets m_cancelRequested before GetTotal is entered. Should SimilarKeywordsProc test the flag before asking, which still has to be checked, answered stays false and EXPECT_TRUE(slow.answered) fails although the dialog did nothing wrong. If instead the user-interface thread is held up for 80 milliseconds after GetTotal begins, answered is already true when reject() runs, and the test can pass without the dialog having waited for a pending request.

A longer sleep would only widen the window, so I make the two threads wait for each other. GetTotal sets asked on entry and holds its answer until the item's m_cancelRequested is set, which requires the connection to know the item and the item to be created first. The modal action processes events until asked is true, so any message the worker sends before its request is still delivered, and only then closes the dialog. With the same 80 millisecond delay, answered is still false at reject(), because the answer cannot come before the cancel. I keep the 50 millisecond sleep after the cancel, so that a dialog that returned without joining would probably be caught by the existing check on answered.

The test should pin down that the request is unanswered at the moment of closing. I record that value just before reject() and start the variable at true, so an action that never runs also fails the check. The price is that a worker that never asks, or a dialog that never sets the cancel flag, makes the test hang instead of failing an expectation. I accept that, because either one breaks the behaviour under test.

@@ -55,25 +55,40 @@
   EXPECT_FALSE(dialog.IsWorkerRunning());
 }
 
-// A connection that is slow to answer, so that the dialog is closed while the worker waits.
+// A connection that answers only some time after the item is cancelled, so that the dialog is
+// closed while the worker waits.
 class SlowConnection : public CStubDataSource {
  public:
+  explicit SlowConnection(const CWorkItem& item) : m_item(item) {}
   std::vector<int> GetTotal(const CString&) override {
+    asked = true;
+    while (!m_item.m_cancelRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     answered = true;
     return {};
   }
+  std::atomic<bool> asked = false;
   std::atomic<bool> answered = false;
+
+ private:
+  const CWorkItem& m_item;
 };
 
 TEST_F(MatchDialogConcurrencyTest, ClosingWhileTheWorkerAsksTheConnectionCancelsAndJoins) {
-  auto connection = std::make_unique<SlowConnection>();
   CWorkItem item;
   item.m_jobText = u"春秋";
+  auto connection = std::make_unique<SlowConnection>(item);
   SlowConnection& slow = *connection;
   CMatchDialog dialog([&slow](CWorkItem& work) { return SimilarKeywordsProc(work, slow); }, item);
-  WhenModal([&] { dialog.reject(); });
+  bool answeredBeforeClosing = true;
+  WhenModal([&] {
+    // Close only once the worker is inside the connection's call.
+    while (!slow.asked) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    answeredBeforeClosing = slow.answered;
+    dialog.reject();
+  });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_FALSE(answeredBeforeClosing);
   EXPECT_TRUE(item.m_cancelRequested);
   EXPECT_TRUE(slow.answered);  // the worker had finished before exec() returned
   EXPECT_FALSE(dialog.IsWorkerRunning());
